A CanvasGroup can be authored with `ignoreParentGroups`, but canvas drawing takes no notice of it. A hint with alpha 0.8 inside a panel faded to 0.5 is drawn at 0.4, and once the panel reaches 0 the hint disappears with it. An enabled group with this option should be drawn with its own alpha, whatever the groups above it say, even inside a panel that is fully faded out. The rest of that panel must stay hidden, clipping by masks must still apply, and inactive nodes must stay undrawn. Faded-out panels without such a group should stay cheap to draw.

`CanvasGroup` declares `ignoreParentGroups` next to `alpha` and visits it in its `Fields`, so a designer can set it in data. `DrawNode` never reads it. For every enabled group it runs `alpha *= g->alpha`, where `alpha` starts as the value handed down by the parent. The option therefore has no effect on what is drawn.

There are two causes, and fixing only the first would leave the more useful case broken. The first is that multiplication. The second is the early return at `alpha <= 0.001f`, which ends the whole subtree. A group that wants to ignore its parents is never reached when one of those parents is faded out.

Take a panel with alpha 0.5 that holds a hint whose group has alpha 0.8 and `ignoreParentGroups` set. At present the panel passes 0.5 down, the hint computes 0.5 times 0.8, and its label is drawn at 0.4. With the panel at 0, the function returns at the panel and the hint is not visited at all. Under the new code the hint is drawn at 0.8 in both cases.

For the multiplication, I keep the running product as it is and collect a second product, `own`, over the groups on this node alone. If any enabled group on the node ignores its parents, `alpha` becomes `own`. Two groups on one node, 0.8 with the option and 0.5 without it, then give 0.4 whichever comes first among the components. Setting `alpha` to `g->alpha` directly when the flag is seen would make the result depend on component order. Without the flag the multiplications are the same as today, so the result is the same float.

The early return needs more care. Simply dropping it would walk every faded-out panel in each frame, and a user interface probably keeps several of those around. What I want is to go below a hidden node only when an enabled, independent group is down there, and then only along the path that leads to it.

That question needs a list of the groups. Searching the hidden subtree for each hidden node would cost as much as the walk I am trying to avoid. `Node::StructureVersion()` goes up whenever parents, children or components change anywhere, and it is declared with caches of this sort in mind. I therefore keep the groups below the enabled roots in `State`, together with the version they were collected at, and collect them again only when that number differs.

The list stores membership and nothing else. `alpha` and `ignoreParentGroups` are public fields that can be written at any moment without a notification, and `Enabled()` and `ActiveSelf()` can change without a change of structure. The last three are read at the moment of the question, and `alpha` when the walk reaches the group's node. For the same reason the collection includes inactive nodes: activating one later need not raise the version, and a group missing from the list would stay hidden.

The set of roots is the other input to the list, and a canvas can be enabled or disabled without a structural change. `OnEnable` and `OnDisable` therefore drop the list where they change `roots`. On disable this also matters for lifetime, because the groups of a canvas that is going away should not stay behind as raw pointers. Version 0 serves as the "collect again" value, since the counter starts at 1 and only goes up.

`HasIndependentGroupBelow` starts at each qualifying group and climbs through the parents until it meets the node in question, an inactive node or the top. Only the first outcome counts. An inactive node in between stops the climb, which matches the walk, since `DrawNode` does not enter inactive nodes either. The node's own groups are skipped because their alpha is already in the value being tested. In the usual case, where no group sets the option, the question costs one flag test per listed group and the function returns as early as it does now.

A hidden node that is entered must not draw anything itself. I move the two drawable loops into `DrawOwn` and call it only when the node is visible, which reads better than putting both loops inside another condition. The order stays as it was: `DrawsFirst` drawables, then the others, then the children, with the element set again after each `Draw`. `SetElement` still runs in `DrawNode` before the clip is computed, for hidden nodes as well, so the context is prepared in the same way in both cases.

Hidden nodes pass exactly 0 to their children instead of the small remainder. Today a node at 0.0005 ends its subtree, so nothing below it can come back. If I handed 0.0005 down along the path to an independent group, an ordinary group on the way with an alpha of 3 would lift it to 0.0015 and reappear. Passing 0 rules that out, and a group that ignores its parents does not use the value anyway.

Masks keep working without special treatment. The `RectMask` lookup happens in the same component loop and the push and pop of the clip surround the children, so a hidden scroll view on the path still clips an independent group inside it. The option is about groups, and a mask is not one. The clip stack also stays balanced, because the only return I touch comes before the push.

`DrawScreen` refreshes the list after `UpdateLayout` and before the walk. Enabling a component during layout is unlikely, but with this order any structural change made there is already covered. Pointer hits and focus are separate: `UiGroupAlpha` is described as the product of the group alphas above and on a node, and whether it takes the option into account still has to be checked. This change is limited to what is drawn. Authored groups that already set the option will look different, which is the purpose.

A test should record `Alpha()` from a small `UiDrawable` under a registered canvas. It should pin 0.8 for the hint under parents of 0.5 and 0, and no draw for a plain sibling under the parent at 0. It should also cover an inactive node between the two, a disabled group with the option set, and the option switched on between two draws with no change of structure. A last case should add an independent group under a hidden panel after the first draw, which checks that the list is collected again.

@@ -4,7 +4,9 @@
  * canvases do neither and take their scale from the root. UpdateLayout places the root first, then
  * visits either the whole tree or just the marked branches. DrawScreen repeats that layout before
  * walking the nodes, so changes made since the last layout are drawn in the same frame. The sorted
- * list also gives pointer hits their order.
+ * list also gives pointer hits their order. While drawing, the alphas of the canvas groups multiply
+ * down the tree, and a group with ignoreParentGroups starts again from its own alpha, even below a
+ * node that is faded out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +30,10 @@
   std::uint64_t nextSeq = 1;
   Vec2 fallbackScreen{1080, 1920};
   UiDrawContext ctx;
+  // The canvas groups below the enabled roots, those on inactive nodes included. The list holds
+  // for one value of Node::StructureVersion; 0, which that counter never has, asks for a new list.
+  std::vector<CanvasGroup*> groups;
+  std::uint64_t groupsVersion = 0;
 };
 State& S() {
   static State s;
@@ -76,25 +82,41 @@
   }
 }
 
-// `m` takes the node's local points to world space and `alpha` is the product of the groups above.
-// Within a node the DrawsFirst drawables come first, then the others, then the children, so
-// children cover their parent.
-void DrawNode(UiDrawContext& ctx, Node* n, const Affine& m, float alpha) {
-  if (!n->ActiveSelf()) return;
+// Drops the list of groups. Needed when the roots change, because enabling or disabling a canvas
+// does not have to change the structure version.
+void ForgetGroups() {
+  S().groups.clear();
+  S().groupsVersion = 0;
+}
+
+// Collects the groups again if the hierarchy or the roots changed since the last time. The list
+// says only which groups exist: their fields and active flags change without notice, so they are
+// read when they are needed.
+void RefreshGroups() {
+  State& s = S();
+  if (s.groupsVersion == Node::StructureVersion()) return;
+  s.groups.clear();
+  for (const Canvas* c : s.roots) c->GetNode()->GetComponentsInChildren<CanvasGroup>(s.groups, true);
+  s.groupsVersion = Node::StructureVersion();
+}
+
+// Whether an enabled group with ignoreParentGroups lies below the node with only active nodes on
+// the way to it.
+bool HasIndependentGroupBelow(const Node* n) {
+  for (const CanvasGroup* g : S().groups) {
+    if (!g->ignoreParentGroups || !g->Enabled()) continue;
+    const Node* p = g->GetNode();
+    if (p == n) continue;  // the node's own groups are already part of its alpha
+    while (p && p != n && p->ActiveSelf()) p = p->Parent();
+    if (p == n) return true;
+  }
+  return false;
+}
+
+// Draws the node's own drawables, the DrawsFirst ones before the others. Expects the context to be
+// set to the node's matrix and alpha.
+void DrawOwn(UiDrawContext& ctx, const Node* n, const Affine& m, float alpha) {
   const auto& comps = n->Components();
-  const RectMask* mask = nullptr;
-  for (auto& c : comps) {
-    if (!c->Enabled()) continue;
-    if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-      alpha *= g->alpha;
-    } else if (auto* rm = dynamic_cast<RectMask*>(c.get())) {
-      mask = rm;
-    }
-  }
-  // Ends the whole subtree, not just this node: a group of 0.5 under one of 0.001 arrives at
-  // 0.0005 and nothing below it is visited.
-  if (alpha <= 0.001f) return;
-  ctx.SetElement(m, alpha);
   int later = 0;
   for (auto& c : comps)
     if (c->Enabled())
@@ -108,13 +130,46 @@
         // whatever the last one left in the context.
         ctx.SetElement(m, alpha);
       }
-  if (later)
-    for (auto& c : comps)
-      if (c->Enabled())
-        if (auto* d = dynamic_cast<UiDrawable*>(c.get()); d && !d->DrawsFirst()) {
-          d->Draw(ctx);
-          ctx.SetElement(m, alpha);
-        }
+  if (!later) return;
+  for (auto& c : comps)
+    if (c->Enabled())
+      if (auto* d = dynamic_cast<UiDrawable*>(c.get()); d && !d->DrawsFirst()) {
+        d->Draw(ctx);
+        ctx.SetElement(m, alpha);
+      }
+}
+
+// `m` takes the node's local points to world space. `alpha` is the product of the groups above,
+// counted from the nearest one that ignores its parents, or 0 below a node that is faded out.
+// The node's own drawables come before the children, so children cover their parent.
+void DrawNode(UiDrawContext& ctx, Node* n, const Affine& m, float alpha) {
+  if (!n->ActiveSelf()) return;
+  const auto& comps = n->Components();
+  const RectMask* mask = nullptr;
+  float own = 1;  // the product of this node's groups alone
+  bool ignoresAbove = false;
+  for (auto& c : comps) {
+    if (!c->Enabled()) continue;
+    if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
+      alpha *= g->alpha;
+      own *= g->alpha;
+      if (g->ignoreParentGroups) ignoresAbove = true;
+    } else if (auto* rm = dynamic_cast<RectMask*>(c.get())) {
+      mask = rm;
+    }
+  }
+  // Decided after the loop, so the order of several groups on one node does not matter.
+  if (ignoresAbove) alpha = own;
+  const bool hidden = alpha <= 0.001f;
+  if (hidden) {
+    // Ends the whole subtree, not just this node, unless a group further down ignores this alpha.
+    // Then the walk goes on towards that group and draws nothing on the way.
+    if (!HasIndependentGroupBelow(n)) return;
+    // Exactly 0, so that a group with an alpha above 1 cannot bring a hidden node back.
+    alpha = 0;
+  }
+  ctx.SetElement(m, alpha);
+  if (!hidden) DrawOwn(ctx, n, m, alpha);
   if (n->ChildCount() == 0) return;
   if (mask) {
     auto* rt = n->GetComponent<RectTransform>();
@@ -168,6 +223,7 @@
   // A fresh number on each enable puts a re-enabled canvas above its equals.
   seq_ = S().nextSeq++;
   S().roots.push_back(this);
+  ForgetGroups();
   RenderSystem::AddScreenDrawer(this);
   registered_ = true;
   layoutAll_ = true;
@@ -179,6 +235,8 @@
   // another parent since.
   if (!registered_) return;
   std::erase(S().roots, this);
+  // Also keeps no pointers to the groups of a canvas that is about to be destroyed.
+  ForgetGroups();
   RenderSystem::RemoveScreenDrawer(this);
   registered_ = false;
 }
@@ -299,6 +357,8 @@
 void Canvas::DrawScreen(Camera*) {
   UpdateLayout();
   UiDrawContext& ctx = S().ctx;
+  // After the layout, so that the list matches the tree that is walked below.
+  RefreshGroups();
   ctx.Begin(this);
   DrawNode(ctx, GetNode(), UiWorldMatrix(GetNode()), 1.0f);
   ctx.End();
